The bomb prompt at the barred door does not follow the player. Anyone else leaving the door's volume, such as a hostage or a soldier, takes the prompt down while the player is still standing there, and the player has to walk out and back in to see it again. The prompt can also come up once more after the bomb is planted, and then stay on screen when the door object is gone. The prompt should go down when the player leaves or the bomb is planted, and a planted door should ignore new arrivals.

The three trigger hooks of Door_hurdle disagree about whose movement matters. OnTriggerEnter and OnTriggerStay both begin with task_checks::IsPlayer, but OnTriggerExit leaves its parameter unnamed, sets can_call to true and hides Bomber_helpingHand for whatever collider has just left. Its comment says as much: the player or not. So the prompt goes up for the player alone and comes down for anybody.

That hurts because an enter is reported once per overlap. Take a player standing in the volume with the prompt up and can_call false, and let a hostage walk out. Under the present lines can_call becomes true and the prompt is hidden. The player is still overlapping, so no new enter comes, and the prompt stays away until the player leaves and returns. With the new lines the hostage fails the IsPlayer check in OnTriggerExit, so can_call stays false and the prompt stays up. When the player leaves, the prompt is lowered and the arrival is re-armed, as happens today.

There is a wider effect too. The image belongs to the object that CurrentHelpingHand returns, not to one door. If a level has two such doors, a soldier leaving the volume of one can hide the prompt the player is reading at the other. The same player check removes that case, because a bystander no longer reaches the shared image through this hook.

The second weakness is the time after planting. OnTriggerEnter tests only IsPlayer and can_call, and relies on the volume being switched off to keep arrivals away. OnTriggerStay does that with GetComponent for a SphereCollider on the door's own object. Most doors are probably built that way, but if the volume has another shape, or sits on a child object under a Rigidbody, the lookup finds nothing and the volume quietly stays live.

In that situation the player plants the bomb, steps out and steps back in before the object is removed. The exit sets can_call to true, so the present OnTriggerEnter plays VipVoice(0) and shows the prompt for a bomb that is already planted. The object is destroyed with a delay of 1.0 after the door is triggered, and the physics rules say that destroying one side ends an overlap without an exit. If the player is still inside at that moment, this door never lowers the prompt. With the new lines canRun is true by then, so the second arrival returns before the voice and the prompt.

I considered switching off every collider on the object instead. That would also disable solid colliders unless I filtered on isTrigger, and it would still miss a volume on a child object. Testing canRun in OnTriggerEnter does not depend on how the volume is built, and the flag already means that the bomb is planted. I keep the SphereCollider line as it is, because it still spares the ordinary door from needless hook calls.

The third place is the planting itself. The comment there says that the bomb prompt is already down, and only the hostage prompt is hidden. Probably the interface does lower the bomb prompt when the loader starts, but that still has to be checked, and nothing in these lines ensures it. Once the volume is off, the player standing in it produces no exit either, so OnTriggerExit cannot be the one to clean up. Hiding the bomb prompt here costs nothing if it is already hidden, and it closes the case where it is not. The hostage prompt is still hidden exactly as before.

With this, three places switch the same image, each going through CurrentHelpingHand and ShowImage. I put that into a small ShowBombPrompt function beside ShowImage, so a missing helping hand is still tolerated everywhere and the hooks read as what they do. It stays in the unnamed namespace, so the class declaration needs no change.

One consequence of the stricter exit needs thought. If the player's object is hidden or destroyed inside the volume, the overlap ends silently and can_call stays false. Until now a passer-by leaving could happen to re-arm the door in that state. Now only the player's next exit does. I accept this, since this door has not lowered its prompt either, and relying on a stranger to repair the state is the very behaviour that causes the first problem. A player with more than one collider also still lowers the prompt when the first of them leaves, just as it does now.

The comments have to follow. The file comment says that can_call holds back arrivals until something leaves, which becomes the player leaving, and canRun now also closes the door to later arrivals. The remark about the bomb prompt being already down and the one about any collider re-arming the door both become false, so I rewrite them.

A test should let the player enter, send a non-player collider through OnTriggerExit, and check that the prompt is still active and can_call still false. It should then send the player out and check that the prompt is hidden and can_call is true. A second test should plant the bomb with the prompt up and check that both prompts are hidden. It should then call OnTriggerExit and OnTriggerEnter for the player and check that the bomb prompt stays hidden, which covers the live volume without needing a particular collider shape.

@@ -1,8 +1,10 @@
 /*
  * Drives the barred door from its trigger volume. Arrival shows the prompt and places the
  * bomb-planting figure, staying inside polls the loader, and once the mark is reached OpenDoor
- * finishes the job and removes this object. Two flags keep the order: can_call holds back repeated
- * arrivals until something leaves, and canRun lets the planting happen once.
+ * finishes the job and removes this object. Only the player drives these steps; anyone else may
+ * cross the volume without changing them. Two flags keep the order: can_call holds back repeated
+ * arrivals until the player leaves, and canRun lets the planting happen once and turns away every
+ * arrival after it.
  */
 #include "tasks/door_hurdle.h"
 
@@ -24,12 +26,21 @@
   if (ui::Image* i = image.get()) i->gameObject()->SetActive(on);
 }
 
+// The image belongs to the current helping hand and not to one door, so a door switches it only
+// for the player's own arrival and departure, and for the planting.
+void ShowBombPrompt(bool on) {
+  if (UI_helpingHand* hand = CurrentHelpingHand()) ShowImage(hand->Bomber_helpingHand, on);
+}
+
 }  // namespace
 
 void Door_hurdle::OnTriggerEnter(Collider& other) {
   if (!task_checks::IsPlayer(other) || !can_call) return;
+  // Already planted: there is nothing left to prompt for. A prompt raised now could also outlast
+  // this object, because its removal ends the overlap without an exit.
+  if (canRun) return;
   task_checks::VipVoice(0);
-  if (UI_helpingHand* hand = CurrentHelpingHand()) ShowImage(hand->Bomber_helpingHand, true);
+  ShowBombPrompt(true);
   Scene_Controller* level = CurrentLevel();
   GameObject* planter = level ? level->ref_bomb_Diffuser.get() : nullptr;
   GameObject* spot = ref_bomberTransform.get();
@@ -49,9 +60,13 @@
   // would be started repeatedly.
   if (!task_checks::IsPlayer(other) || canRun || !task_checks::LoaderAtMark()) return;
   canRun = true;
-  // The hostage prompt, as the game has always done; the bomb prompt is already down.
+  // The bomb prompt goes down here at the latest: once the volume is off, no exit is reported for
+  // the player standing in it.
+  ShowBombPrompt(false);
+  // The hostage prompt too, as the game has always done.
   if (UI_helpingHand* hand = CurrentHelpingHand()) ShowImage(hand->helpingHand, false);
-  // With the volume off, the door stops reacting to arrivals while it opens.
+  // With the volume off, the hooks rest while the door opens. A volume of another shape, or on a
+  // child object, stays on; canRun turns its arrivals away.
   if (auto* zone = gameObject()->GetComponent<SphereCollider>()) zone->set_enabled(false);
   task_checks::VipVoice(1);
   if (Animator* anim = ref_anim.get()) anim->SetTrigger("canRun");
@@ -70,10 +85,12 @@
   GameObject::Destroy(gameObject(), 1.0);
 }
 
-void Door_hurdle::OnTriggerExit(Collider& /*other*/) {
-  // Any collider leaving re-arms the arrival, the player or not.
+void Door_hurdle::OnTriggerExit(Collider& other) {
+  // Anyone else leaving must not take the prompt from a player who is still inside: the player's
+  // overlap goes on, so no new arrival would bring it back.
+  if (!task_checks::IsPlayer(other)) return;
   can_call = true;
-  if (UI_helpingHand* hand = CurrentHelpingHand()) ShowImage(hand->Bomber_helpingHand, false);
+  ShowBombPrompt(false);
 }
 
 // A task of None logs nothing.
